The staged-rollout test checks the normal sites only at the moment of signing, so a rollout that ignored the 24-hour or 72-hour stage for them would go unnoticed. The pilot and last groups are checked a whole hour before their stage opens, which leaves a wide margin, and the paused plan is tried with pilots alone. Please have the test follow normal sites through every stage of the plan, check each group one second before its stage opens, and cover the paused plan for all three groups. A failing case should say which group it concerns.

The rollout test works from a table: each row names a plan, a site group, a number of hours after signing, and the range in which the count of due sites must fall. The helper `due` does the counting, by comparing the time from `dueFrom` with `index.signedAt + hours * 3600`. The mechanism is sound. What is thin is the set of moments at which the table uses it.

Normal sites have a single row, at 0 hours, which expects between 70 and 130 sites. The plan in that row also promises 50 percent at 24 hours and 100 percent at 72 hours, and no row asks a normal site about either stage. The set comparisons below the table do not help, because they too call `due` for normal sites at 0 hours only. If `dueFrom` sent every normal site outside the first tenth to the last stage, or never let it in, all these checks would still pass. Normal sites are also the only group whose due time depends on the site's place, so they deserve the most rows.

The second weakness is the unit. `due` takes an `int` of hours, so the closest a row can get to a stage from below is one hour. The row for the last group at 71 hours looks 255600 seconds after signing, while the stage opens at 259200 seconds. A due time computed half an hour too early would satisfy both that row and the one at 72 hours. The pilots have the same slack between hour 1 and hour 2.

I therefore want the helper to accept a duration in seconds. An `int` of seconds would be the smallest change, but the table would then fill with numbers such as 259199 that nobody can match to `100@72h` at a glance. `std::chrono::seconds` with the standard literals lets a row say `72h - 1s`, and a plain `72h` converts to seconds implicitly and without loss. Inside `due` only the comparison changes: it adds `after.count()`, which is already in seconds, to `signedAt`. This costs one standard header and one using-directive.

With that, the early rows can be sharpened instead of duplicated. The last group moves from 71 hours to `72h - 1s`, so `due` now looks at 259199 seconds and still expects 0 sites; the pilots move from 1 hour to `2h - 1s`, which is 7199 seconds. Neither move loosens anything. `due` counts a site once its due time is no later than the moment asked about, so if no site is due at the later moment, none is due at the earlier one either. The rows that expect all 1000 sites at exactly `2h` and `72h` keep their expectations.

For normal sites I add rows on both sides of each later stage. At `24h - 1s`, which is 86399 seconds, the count must still lie between 70 and 130; at `24h` it must lie between 430 and 570, and stay there until `72h - 1s`; at `72h` it must be exactly 1000. The plan that starts at `10@2h` adds one more case: no normal site is due at `2h - 1s`, and about a tenth are due at `2h`. I cannot confirm from here how `dueFrom` works inside, but the present rows and the plan notation both point to whole steps at the stage times, so these expectations probably describe what it already does.

The range around 500 has to be wider than the one around 100. If places are spread evenly, the number of sites below the halfway mark varies with a standard deviation of about 16 for 1000 sites, so 70 either way is a little over four deviations. The ids and the release hash are fixed, so the count is the same on every run and the range cannot make the test flaky. It is still narrow enough to tell half the sites from a tenth or from all of them.

Counts alone do not show that the right sites are due, so I also want two comparisons of sets. The sites due at `24h - 1s` must be exactly `tenth`, which rules out one group of sites being swapped for another of similar size. The sites due at `24h` under the three-stage plan must equal `half`, which comes from `50@0h,100@72h` at the moment of signing. That pins down that a percentage picks the same sites whatever plan it appears in. The present check that `half` includes `tenth` is weaker, because it says nothing about the remaining sites in `half`.

The paused plan has a row for pilots only, 366 days after signing. Pilots are the earliest group, so they are a sensible first choice, but a pause should hold back normal and last sites too. I add a row for each at the same moment, expecting 0 sites.

Those three paused rows share a plan and a moment, and the present failure message prints only the plan, the hours and the count, so it could not tell them apart. A small function that turns a `SiteGroup` into a word fixes this, and the message then gives the offset in seconds to match the new unit. For the paused rows it would print the group followed by `+31622400s`. Printing the enum's number would be shorter, but the reader of a failure would then have to look up its declaration.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <set>
 
@@ -16,10 +17,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using adv::SiteGroup;
 
-// Which of the sites "sito-0".."sito-999" take the release within `hours`.
-std::set<int> due(const char* plan, unsigned char release, SiteGroup group, int hours)
+// The group's name in a failed row's message.
+const char* groupText(SiteGroup group)
+{
+    return group == SiteGroup::Pilot ? "pilot" : group == SiteGroup::Last ? "last" : "normal";
+}
+
+// Which of the sites "sito-0".."sito-999" are due the release once `after` has passed since its signing.
+std::set<int> due(const char* plan, unsigned char release, SiteGroup group, std::chrono::seconds after)
 {
     adv::ReleaseIndex index;
     index.hash.fill(release);
@@ -28,7 +36,7 @@
     std::set<int> sites;
     for (int i = 0; i < 1000; ++i) {
         const auto from = adv::dueFrom(index, adv::sitePlace("sito-" + std::to_string(i), index.hash), group);
-        if (from && *from <= index.signedAt + hours * 3600)
+        if (from && *from <= index.signedAt + after.count())
             sites.insert(i);
     }
     return sites;
@@ -39,26 +47,38 @@
     const struct {
         const char* plan;
         SiteGroup group;
-        int hours;
+        std::chrono::seconds after;
         std::size_t least, most;
     } rows[] = {
-        {"10@0h,50@24h,100@72h", SiteGroup::Normal, 0, 70, 130},  // a tenth at once
-        {"10@2h,50@24h,100@72h", SiteGroup::Pilot, 1, 0, 0},      // pilots at the first stage, whatever their place
-        {"10@2h,50@24h,100@72h", SiteGroup::Pilot, 2, 1000, 1000},
-        {"10@0h,50@24h,100@72h", SiteGroup::Last, 71, 0, 0},  // the last ones at the last stage only
-        {"10@0h,50@24h,100@72h", SiteGroup::Last, 72, 1000, 1000},
-        {"pausa", SiteGroup::Pilot, 24 * 366, 0, 0},
+        {"10@0h,50@24h,100@72h", SiteGroup::Normal, 0h, 70, 130},        // a tenth at once
+        {"10@0h,50@24h,100@72h", SiteGroup::Normal, 24h - 1s, 70, 130},  // and no more until the next stage
+        {"10@0h,50@24h,100@72h", SiteGroup::Normal, 24h, 430, 570},
+        {"10@0h,50@24h,100@72h", SiteGroup::Normal, 72h - 1s, 430, 570},
+        {"10@0h,50@24h,100@72h", SiteGroup::Normal, 72h, 1000, 1000},
+        {"10@2h,50@24h,100@72h", SiteGroup::Normal, 2h - 1s, 0, 0},  // nobody before the first stage
+        {"10@2h,50@24h,100@72h", SiteGroup::Normal, 2h, 70, 130},
+        {"10@2h,50@24h,100@72h", SiteGroup::Pilot, 2h - 1s, 0, 0},  // pilots at the first stage, whatever their place
+        {"10@2h,50@24h,100@72h", SiteGroup::Pilot, 2h, 1000, 1000},
+        {"10@0h,50@24h,100@72h", SiteGroup::Last, 72h - 1s, 0, 0},  // the last ones at the last stage only
+        {"10@0h,50@24h,100@72h", SiteGroup::Last, 72h, 1000, 1000},
+        {"pausa", SiteGroup::Pilot, 24h * 366, 0, 0},  // a pause holds every group back
+        {"pausa", SiteGroup::Normal, 24h * 366, 0, 0},
+        {"pausa", SiteGroup::Last, 24h * 366, 0, 0},
     };
     for (const auto& row : rows) {
-        const std::size_t count = due(row.plan, 1, row.group, row.hours).size();
-        EXPECT_TRUE(count >= row.least && count <= row.most) << row.plan << " +" << row.hours << "h: " << count;
+        const std::size_t count = due(row.plan, 1, row.group, row.after).size();
+        EXPECT_TRUE(count >= row.least && count <= row.most)
+            << row.plan << ' ' << groupText(row.group) << " +" << row.after.count() << "s: " << count;
     }
-    const std::set<int> tenth = due("10@0h,50@24h,100@72h", 1, SiteGroup::Normal, 0);
-    EXPECT_EQ(due("10@0h,50@24h,100@72h", 1, SiteGroup::Normal, 0), tenth);  // the same place every time
-    const std::set<int> half = due("50@0h,100@72h", 1, SiteGroup::Normal, 0);
+    const std::set<int> tenth = due("10@0h,50@24h,100@72h", 1, SiteGroup::Normal, 0h);
+    EXPECT_EQ(due("10@0h,50@24h,100@72h", 1, SiteGroup::Normal, 0h), tenth);  // the same place every time
+    EXPECT_EQ(due("10@0h,50@24h,100@72h", 1, SiteGroup::Normal, 24h - 1s), tenth);
+    const std::set<int> half = due("50@0h,100@72h", 1, SiteGroup::Normal, 0h);
     EXPECT_TRUE(std::includes(half.begin(), half.end(), tenth.begin(), tenth.end()));
+    // Half the sites are the same half, whichever plan and stage lets them in.
+    EXPECT_EQ(due("10@0h,50@24h,100@72h", 1, SiteGroup::Normal, 24h), half);
     std::set<int> again;  // the next release's first tenth shares about a tenth with this one's
-    std::ranges::set_intersection(due("10@0h,50@24h,100@72h", 2, SiteGroup::Normal, 0), tenth,
+    std::ranges::set_intersection(due("10@0h,50@24h,100@72h", 2, SiteGroup::Normal, 0h), tenth,
                                   std::inserter(again, again.end()));
     EXPECT_LT(again.size(), tenth.size() / 3);
 }
